The ghost filter does full-frame work that never reaches the screen. With "Blend" at 0 it still blurs the frame for the fog and runs the shine, and the final mix then gives both a weight of 0. At other settings it copies the whole picture into the destination before the fog and the fogged picture back again afterwards, even when the next pass could read them where they are.

Please avoid this wasted work when source and destination share no memory and the source covers the destination. Output pixels must stay exactly as they are today, including for frames that overlap or differ in size.

Today `Render` treats every frame alike. It copies `f.source` into `f.out`, blurs `f.out` into `haze`, combines the two with `GlowCombine`, copies `haze` back into `f.out`, runs `Shine` in place and finally calls `BlendImages` when `blend` is below 1. `blend` is read before any of this starts, but it is consulted only in the last step.

The declared rule of `BlendImages` shows why that is wasteful. Each weight is multiplied by 255 and truncated, and each result byte is the weighted sum of the two input bytes shifted right by 8. Once `blend * 255` is below 1, the weight of the second image is 0, so nothing that fog or shine wrote into `f.out` contributes to the blended region.

Take `blend` 0 and a source byte of 200. The weights are 255 and 0, so the result is 51000 >> 8, which is 199, whatever the fog and shine passes left behind. With `blend` 0.003 the weights are 254 and 0, and the same byte becomes 198. With `blend` 0.004 the second weight is 1, so fog and shine do contribute and must be drawn. Under the new lines the first two cases go straight to `BlendImages` and still give 199 and 198, while the third runs the passes as before.

The result is not the untouched source, because a weight of 255 with a shift by 8 darkens most bytes by one. Replacing the blend with a plain copy at 0 would be tempting, but it would turn that 199 into 200. The request asks for identical pixels, so the shortcut keeps the same `BlendImages` call with the same two weights and only leaves out what comes before it.

The blend covers only the common region of its images, whereas fog and shine run over the full width and height of `f.out`. If the destination is larger than the source, the part outside the common region keeps the fog and shine even at `blend` 0. The shortcut therefore has to require that the common size `f.w` by `f.h` equals the destination size. Otherwise the full path runs.

Shared memory is the other case to respect. If source and destination use the same pixels, the passes overwrite the source, and the final blend then reads the processed picture as its first image. That is arguably odd, but it is the present output, and leaving the passes out would change it. `AreasApart` answers exactly this question for two 4-byte images, so `SourceStandsApart` combines it with the size check. Any overlap falls back to the old order of work.

The same condition also makes the first copy unnecessary when the passes do run. If the source covers the destination and shares no byte with it, the w x h area of `f.source` holds the same pixels that the copy would put into `f.out`. The blur, `GlowCombine` and `Shine` all take a source image and a size, so they can read `f.source` directly. When the condition fails, the picture is copied into `f.out` and read from there, as now. A reference named `picture` selects between the two, so the passes need only one form.

The copy after the fog goes away for a similar reason. `Shine` computes each output pixel from the matching input pixel and copies alpha, so reading `haze` and writing `f.out` gives the same bytes as copying `haze` first and working in place. This holds for overlapping frames too, because `haze` is a separate allocation. `haze` now has to live until after the shine, so it is declared at function level. For a frame of ordinary size with fog and shine both on, two full-frame copies disappear. `CopyImage` is still needed when shine is off, to deliver either the fogged picture or the plain one.

Failure has to behave as it does now. If `haze` cannot be allocated or the blur does not return `kDone`, the present code skips the shine as well, leaves the plain picture in `f.out`, blends and returns true. In the new flow `fogged` is true only when fog was drawn, so the shine condition must tell fog that was switched off from fog that failed. It therefore runs for `fogged` or for `fog` at 0. After a failure the other branch copies the plain picture when the frames are apart, and otherwise `f.out` already holds it.

I considered only adding an early return at the top and leaving the pass sequence alone. That would serve `blend` 0 but keep both copies for every visible setting, which is where the filter is actually used. I also considered selecting the passes through `RunOwnRows`, but the blur reads neighbouring rows, so that helper does not fit. Moving the fog into `DrawFog` and the parameter setup into `ShineOf` leaves `Render` with the decisions about which image is read and which pass writes the destination.

The arithmetic itself stays put. The radius is still `f.source.height * width * 0.2f` truncated, so a source of height 576 with `width` 0.5 gives 57 and the blur gets 58 entries. The fog gain keeps its square root and the factor 380, and the shine colours keep their factor 0.0028089888. `Phase` is now called only when the shine runs, which is harmless because it depends only on `motion` and the frame information. The float comparison in `BlendHidesEffect` is safe too: rounding could at most lift a product just under 1 up to 1, which draws the passes needlessly but never skips them wrongly.

A test should compare whole frames, alpha included, against the present output. It should cover `blend` at 0, 0.003, 0.004 and 1, with fog and shine each on and off. It should repeat the `blend` 0 case with a destination larger than the source and with both frames on the same memory, since those are the cases where the shortcut must not apply. A source larger than the destination is worth adding, because the passes then read only the top left part of it directly.

@@ -1,6 +1,7 @@
 // Ghost: a fog of the triangular blur lightens the picture towards the fog
 // colour, shine bands in the shine colour follow each pixel's brightness and
 // drift with the frame time ("Motion"), and "Blend" mixes with the picture.
+// Where "Blend" leaves nothing of fog and shine to see, neither is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,16 @@
 constexpr int32_t kTimeValid = 2;
 constexpr int32_t kRateValid = 8;
 
+// Whether the source holds every destination pixel and shares no byte with
+// the destination: the passes may then read it while they write `out`.
+bool SourceStandsApart(const FramePair& f) {
+  return f.w == f.out.width && f.h == f.out.height && effectlib::AreasApart(f.source, f.out, f.w, f.h);
+}
+
+// BlendImages cuts its weights to whole 255ths: below the first one nothing
+// of the second image is left.
+bool BlendHidesEffect(float blend) { return blend * 255.0f < 1.0f; }
+
 // Band phase 0..1 from the frame time: the period runs from 10 s (motion near
 // 0) down to 0.5 s; motion 0 freezes the bands. A time that is not finite gives 0.
 double Phase(float motion, const FrameInfo& info) {
@@ -68,6 +79,31 @@
   if (!std::isfinite(phase)) return 0.0;
   if (phase >= 1.0) phase -= 1.0;
   return phase;
+}
+
+// The picture under fog, written into `haze` over w x h; false when the blur
+// or its memory cannot be had.
+bool DrawFog(const ImageBuffer& picture, ImageBuffer& haze, int w, int h, int radius, float fog, Rgb colour,
+             MemoryAllocator* allocator) {
+  if (!haze.Allocate(w, h, 4, nullptr, 0)) return false;
+  if (TriangleBlur(picture, haze, w, h, radius + 1, allocator) != BlurResult::kDone) return false;
+  const float strength = std::sqrt(fog * 0.8f) * 1.5f;
+  GlowCombine(picture, haze, w, h, static_cast<int>(strength * 380), colour);
+  return true;
+}
+
+// The shine step's numbers from the sliders, the band phase and the colour.
+ShineParams ShineOf(float shine, float banding, double phase, Rgb colour) {
+  ShineParams p{};
+  p.a = 1.0 - shine;
+  p.b = shine;
+  p.c = banding;
+  p.d = shine;
+  p.e = phase;
+  p.kr = colour.r * 0.0028089888;
+  p.kg = colour.g * 0.0028089888;
+  p.kb = colour.b * 0.0028089888;
+  return p;
 }
 
 }  // namespace
@@ -87,34 +123,26 @@
   const float blend = effectlib::ReadSlider(host, 3, 0.0f, effectlib::kSecondGeneration);
   FramePair f;
   if (!AttachFrames(source_a, destination, f)) return false;
-  const double phase = Phase(motion, *info);
+  const bool apart = SourceStandsApart(f);
+  if (apart && BlendHidesEffect(blend)) {
+    effectlib::BlendImages(f.source, f.out, f.out, 1.0f - blend, blend);
+    return true;
+  }
 
-  effectlib::CopyImage(f.source, f.out);
+  // The passes read the source itself where they can, else its copy in `out`.
+  if (!apart) effectlib::CopyImage(f.source, f.out);
+  const ImageBuffer& picture = apart ? f.source : f.out;
   // Fog and shine cover the whole destination.
   const int w = f.out.width, h = f.out.height;
   const int radius = static_cast<int>(f.source.height * width * 0.2f);
-  bool fogged = true;
-  if (fog > 0.0f) {
-    const float strength = std::sqrt(fog * 0.8f) * 1.5f;
-    ImageBuffer haze;
-    fogged = haze.Allocate(w, h, 4, nullptr, 0) &&
-             TriangleBlur(f.out, haze, w, h, radius + 1, &allocator) == BlurResult::kDone;
-    if (fogged) {
-      GlowCombine(f.out, haze, w, h, static_cast<int>(strength * 380), fog_colour);
-      effectlib::CopyImage(haze, f.out);
-    }
-  }
-  if (fogged && shine > 0.0f) {
-    ShineParams p{};
-    p.a = 1.0 - shine;
-    p.b = shine;
-    p.c = banding;
-    p.d = shine;
-    p.e = phase;
-    p.kr = shine_colour.r * 0.0028089888;
-    p.kg = shine_colour.g * 0.0028089888;
-    p.kb = shine_colour.b * 0.0028089888;
-    Shine(f.out, f.out, w, h, p);
+  ImageBuffer haze;
+  const bool fogged = fog > 0.0f && DrawFog(picture, haze, w, h, radius, fog, fog_colour, &allocator);
+  const ImageBuffer& shown = fogged ? haze : picture;
+  // Fog that could not be drawn leaves the plain picture, without shine.
+  if (shine > 0.0f && (fogged || !(fog > 0.0f))) {
+    Shine(shown, f.out, w, h, ShineOf(shine, banding, Phase(motion, *info), shine_colour));
+  } else if (fogged || apart) {
+    effectlib::CopyImage(shown, f.out);
   }
   if (blend < 1.0f) effectlib::BlendImages(f.source, f.out, f.out, 1.0f - blend, blend);
   return true;
